The tests for the local server check a stored "off" setting only by writing that setting themselves. They never check that switching the server off through the engine is remembered after a restart. Cover that case, so a user's choice cannot silently be lost.

`storedOffKeepsTheServerStopped` begins by writing `false` under `tonewharf.local` straight into the fixture's settings. That covers the reading half of the setting: an engine that finds the value must not listen. It says nothing about who writes the value. If `setLocalEnabled(false)` stopped the server but did not store the key, or stored it under another name, this test would still pass, while the user's server would come back at the next launch.

The missing case is a round trip through the engine's own setter. Engines made from one fixture share its settings, so a restart can be played with two engines in sequence. The first engine starts, listens, is switched off and is destroyed at the end of an inner scope. The second is then built from the same fixture. I prefer this to reading `tonewharf.local` back after the call, because that would repeat the key name in the test and still not show that a later engine obeys it. The existing test stays as it is, since it pins down the key that saved settings already use.

The first engine has to be listening before it is switched off; otherwise an empty `localPort()` could simply mean that the server has not come up yet. The second engine has a similar weakness: an empty port after 300 ms could also come from a slow start. I therefore check `localEnabled()` as well, which does not depend on timing. Its default is true, so a false value there must come from the stored setting.

For example, suppose the setter forgot to store the value. With the key written by hand as `false`, the present test still sees `std::nullopt` and passes. In the new case the second engine would find no stored value, `localEnabled()` would be true, and the test would fail there. With the value stored, `localEnabled()` is false and `localPort()` stays `std::nullopt`. Only the test changes; the engine already promises to store every assignment.

@@ -38,6 +38,7 @@
 
 private slots:
     void serverFollowsTheSetting();
+    void switchedOffStaysOffAfterRestart();
     void storedOffKeepsTheServerStopped();
     void iPadsFindTheServerWhileItListens();
 };
@@ -74,6 +75,24 @@
     // The port is read again because listening anew may choose a different one.
     const QByteArray hello = fetch(*engine.localPort(), "/v1/hello");
     QVERIFY2(hello.startsWith("HTTP/1.1 200 OK\r\n"), hello.constData());
+}
+
+void TestEngineLocalServer::switchedOffStaysOffAfterRestart() {
+    EngineFixture fixture;
+    {
+        // The first run ends with this scope, before the second engine is built.
+        SyncEngine engine(fixture.services());
+        engine.start();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.localPort().has_value(), 5000);
+        engine.setLocalEnabled(false);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.localPort(), std::nullopt, 5000);
+    }
+    // An engine from the same fixture shares its settings, as after a restart.
+    SyncEngine restarted(fixture.services());
+    restarted.start();
+    QVERIFY(!restarted.localEnabled());
+    QTest::qWait(300);
+    QCOMPARE(restarted.localPort(), std::nullopt);
 }
 
 void TestEngineLocalServer::storedOffKeepsTheServerStopped() {
